The check-in tests rest almost entirely on one evening, 2024-05-02 at 18:30, with a one-day stay and a single guest per form. The proposed end is not checked for another stay length or leave time, a card time tolerance is not tested across midnight, and a room let again after check-out is not covered. Please let a test choose its own clock and stay settings, without one test's tolerance reaching the next. Cover those situations, a check-in form used for a second room, and typed stay lengths that cross a month end, are zero or are fractional.

FrontDesk fixes the situation for a check-in test inside its constructor: SetNow gets 2024-05-02 18:30, DayCount gets 1 and LeaveTime gets 12:00. A test that wants another moment or stay length has to overwrite these globals after the desk exists. The expectations in the neighbouring tests therefore stay close to 2 and 3 May. That is a narrow base for a feature that is mostly date arithmetic.

The constructor also leaves one related setting alone. TimeTolerance lives in the same LockSystemInfo record, but the tolerance test sets it to 10 by hand and puts it back to 0 in its last statement. QCOMPARE returns from the test function when it fails, so any failure before that statement skips the reset. The tolerance of 10 then stays in the global, and tests that expect exact card times without a tolerance can fail for a reason that is not theirs.

Both points have the same remedy: the desk should take its starting state as one value and apply all of it. I add a small DeskSettings struct with the moment, the day count, the leave time and the tolerance. Its defaults are today's values plus a tolerance of 0. A plain `FrontDesk desk;` therefore still starts at 18:30 with a one-day stay ending at 12:00, and the tests that use that form need no change.

I considered a cleanup slot that resets the tolerance after each test, or a scope guard in the one test that changes it. Either would stop the leak, but neither would help a test that wants to start in February. The constructor already clears CardBusy and RoomBoardDirty for exactly this reason, so that nothing is inherited from an earlier test. The tolerance belongs with them.

The struct uses default member initialisers, and the tests fill it with designated initialisers, so a test names just the values it changes. The program's headers already use a requires clause, so the language version allows this. I write the type name at the call, as in `DeskSettings{.tolerance = 10}`, instead of passing a bare braced list. A bare list would also be considered for FrontDesk's copy and move constructors, and I do not want overload resolution to depend on that.

The existing tolerance test then opens its desk with a tolerance of 10 and drops both the assignment and the reset. The value still arrives before the form is constructed, and the expected 18:40 start and 12:10 end do not move. If the test fails halfway, the next FrontDesk writes 0 again.

The first new case tests the proposal with settings other than the defaults. The clock stands at 2024-02-28 09:15, DayCount is 2 and LeaveTime is 14:30. 2024 is a leap year, so two days later is 2024-03-01, and a wrong month length would show at once. The form should propose that date, 14:30 and a length of 2, and the card should run from 2024-02-28 09:15 to 2024-03-01 14:30. With the current constructor values the same form proposes 2024-05-03 at 12:00 with a length of 1, which a form that ignored both settings and used fixed defaults would also satisfy.

The second new case is the tolerance across midnight. At 18:30, adding ten minutes changes the time of day and nothing else, so code that shifted the time but kept the date would go unnoticed. At 2024-05-31 23:55 the start has to become 2024-06-01 00:05, which moves the day and the month together. The proposed end, 2024-06-01 12:00, becomes 12:10 on the same day. I check the stay record as well as the card, because both should carry the same moment. CardMoment is declared as returning a QDateTime with the tolerance added, so I expect the date to carry over.

The serial test currently ends when changing the room to 204 enables Confirm and disables Copy. That shows the button state, but not that the form can really serve a second room. I continue from there: issue 204 to another guest on the same form, lay a fresh blank and press Copy. The card must then carry serial 1, because 204 has its own counter, and two log rows must name the new guest as holder. Room 203 must still stand at 7. If the form kept the earlier room for its copies, the serial would read 7 instead.

For that copy I do not rely on the prompt, because it already reads Success! from the issue just before. The blank laid on the encoder and the count of log rows are better evidence: a press that did nothing would leave a blank card and one row instead of two.

Issuing for an occupied room is covered next to this: a second card for 105 keeps the first guest's name. The opposite case belongs beside it. Once the stay has ended, the next card for the same room must open a new stay. I let Anna leave at 11:00 on 3 May through the check-out form and Ben arrive at 15:00. Two records must then exist, one of them ended, with Anna's LeaveTime still at 11:00. Ben's record must start at 15:00 and carry number 00000002, because the room counter runs on across guests.

One more card for Ben makes that case sharper. Room 105 now has one ended and one open stay, and the extra card should raise CardCounts on Ben's record to 1 while Anna's stays at 0. A lookup by door plate that forgot to skip ended stays would probably pick Anna's record, and this check would catch it. I select the records by guest name, so the checks do not depend on row order.

The typed length is tested today with "x", which leaves the date alone, and "5", which gives 2024-05-07. I add "1.5", which is numeric but no whole number and must leave 2024-05-07 in place. Then "30" must give 2024-06-01, since 2 May plus 29 days is still 31 May, and "0" must give the clock's own date, 2024-05-02. Setting the end date to 1 June must bring back "30", so the month end is checked in both directions. These inputs go between the existing ones, and the expectation of 2 days for 4 May still follows.

All of this stays within the tests, so nothing in the program's behaviour changes. The expectations rest on the behaviour the neighbouring checks already rely on and on what the form and card headers declare. One assumption should be confirmed when the tests run: room 204 probably exists in the demo hotel with its counter at 0, as the other rooms' counters do. The current checks type that number but never issue a card for it.

@@ -22,21 +22,32 @@
 
 namespace {
 
-// A hotel at 2024-05-02 18:30 with an encoder holding a blank card.
+// The clock and the stay settings a test starts with. A test names only what it changes; the
+// rest is 2024-05-02 18:30 and a one-day stay ending at 12:00, without a card time tolerance.
+struct DeskSettings
+{
+    QDateTime now = QDateTime(QDate(2024, 5, 2), QTime(18, 30));
+    int dayCount = 1;
+    QTime leaveTime = QTime(12, 0);
+    int tolerance = 0; // minutes
+};
+
+// A hotel at the moment of its settings with an encoder holding a blank card.
 struct FrontDesk
 {
     TestHotel hotel;
     VirtualEncoder encoder;
-    // Sets the state every check-in test starts from: the clock at 2024-05-02 18:30, a one-day
-    // stay ending at 12:00, and a blank card on an encoder opened on port 1. CardBusy and
-    // RoomBoardDirty are globals, so they are cleared here rather than inherited from an earlier
+    // Sets the state every check-in test starts from: the clock and the stay settings as given,
+    // and a blank card on an encoder opened on port 1. LockSystemInfo, CardBusy and
+    // RoomBoardDirty are globals, so they are set here rather than inherited from an earlier
     // test.
-    FrontDesk()
+    explicit FrontDesk(const DeskSettings &settings = DeskSettings{})
     {
         hotel.logOnAdministrator("amy");
-        SetNow(QDateTime(QDate(2024, 5, 2), QTime(18, 30)));
-        LockSystemInfo.DayCount = 1;
-        LockSystemInfo.LeaveTime = QTime(12, 0);
+        SetNow(settings.now);
+        LockSystemInfo.DayCount = settings.dayCount;
+        LockSystemInfo.LeaveTime = settings.leaveTime;
+        LockSystemInfo.TimeTolerance = settings.tolerance;
         encoder.connectOn(1, "0A0B0C0D");
         MakeCardOpenPort(1);
         encoder.putBlank();
@@ -69,8 +80,11 @@
     Q_OBJECT
 private slots:
     void proposedStayAndTolerance();
+    void proposedStayFollowsTheSettings();
+    void toleranceCarriesTheStartPastMidnight();
     void serialAndCopy();
     void issueOnAnOccupiedRoomCountsACard();
+    void nextGuestAfterCheckOut();
     void blankGuestNameAndEndNotAfterStart();
     void stayDaysAndEndDateFollowEachOther();
     void refusalsWriteNothing();
@@ -86,8 +100,7 @@
 // stay record run from 18:40 to 12:10.
 void TestCheckIn::proposedStayAndTolerance()
 {
-    FrontDesk desk;
-    LockSystemInfo.TimeTolerance = 10;
+    FrontDesk desk(DeskSettings{.tolerance = 10});
     TGuestQuickIn_Form form;
     QCOMPARE(form.windowTitle(), QStringLiteral("Check-in/Issue guest card"));
     QCOMPARE(child<QDateEdit>(&form, "ED_GQI_Dtp")->date(), QDate(2024, 5, 3));
@@ -108,8 +121,38 @@
              QStringLiteral("2024-05-03 12:10:00"));
     // A successful issue marks the room board for redrawing.
     QVERIFY(RoomBoardDirty);
-    // LockSystemInfo is shared by later tests, so the tolerance goes back to 0.
-    LockSystemInfo.TimeTolerance = 0;
+}
+
+// Two days from 2024-02-28 lead over the leap day to 2024-03-01, and the end takes the LeaveTime
+// of the settings.
+void TestCheckIn::proposedStayFollowsTheSettings()
+{
+    FrontDesk desk(DeskSettings{.now = QDateTime(QDate(2024, 2, 28), QTime(9, 15)),
+                                .dayCount = 2,
+                                .leaveTime = QTime(14, 30)});
+    TGuestQuickIn_Form form;
+    QCOMPARE(child<QDateEdit>(&form, "ED_GQI_Dtp")->date(), QDate(2024, 3, 1));
+    QCOMPARE(child<QTimeEdit>(&form, "ET_GQI_Dtp")->time(), QTime(14, 30));
+    QCOMPARE(child<QLineEdit>(&form, "Days_Edit")->text(), QStringLiteral("2"));
+    QCOMPARE(issue(form, "101"), QStringLiteral("Success!"));
+    const QMap<QString, QString> card = desk.encoder.show();
+    QCOMPARE(card.value("Start"), QStringLiteral("2024-02-28 09:15"));
+    QCOMPARE(card.value("End"), QStringLiteral("2024-03-01 14:30"));
+}
+
+// Ten minutes after 23:55 on the last of May is 00:05 on the first of June: the tolerance moves
+// the date with the time, on the card and in the stay record.
+void TestCheckIn::toleranceCarriesTheStartPastMidnight()
+{
+    FrontDesk desk(DeskSettings{.now = QDateTime(QDate(2024, 5, 31), QTime(23, 55)),
+                                .tolerance = 10});
+    TGuestQuickIn_Form form;
+    QCOMPARE(issue(form, "101"), QStringLiteral("Success!"));
+    const QMap<QString, QString> card = desk.encoder.show();
+    QCOMPARE(card.value("Start"), QStringLiteral("2024-06-01 00:05"));
+    QCOMPARE(card.value("End"), QStringLiteral("2024-06-01 12:10"));
+    QCOMPARE(desk.hotel.scalar("select GuestInTime from GuestInRecord").toString(),
+             QStringLiteral("2024-06-01 00:05:00"));
 }
 
 // Room counter 6 gives card serial 7, and issuing leaves the counter at 7.
@@ -148,6 +191,18 @@
     child<QLineEdit>(&form, "se_Room1")->setText("204");
     QVERIFY(child<QPushButton>(&form, "Confirm_Bt")->isEnabled());
     QVERIFY(!child<QPushButton>(&form, "CopyGuestCard_Bt")->isEnabled());
+
+    // The same form then serves 204, whose own counter starts at 0. The copy now belongs to 204
+    // and its guest, and the counter of 203 stays.
+    desk.encoder.putBlank();
+    QCOMPARE(issue(form, "204", "Ben"), QStringLiteral("Success!"));
+    desk.encoder.putBlank();
+    CardBusy = false;
+    child<QPushButton>(&form, "CopyGuestCard_Bt")->click();
+    QCOMPARE(desk.encoder.show().value("Serial"), QStringLiteral("1 0 0 0"));
+    QCOMPARE(desk.count("select count(*) from MakeCardRecord where Holder='Ben'"), 2);
+    QCOMPARE(desk.count("select CardSn from RoomInfo where RoomStr='204'"), 1);
+    QCOMPARE(desk.count("select CardSn from RoomInfo where RoomStr='203'"), 7);
 }
 
 // A second issue for a room with an open stay adds no stay. The first guest's name stays,
@@ -167,6 +222,43 @@
              QStringLiteral("Anna"));
     QCOMPARE(desk.count("select count(*) from MakeCardRecord"), 2);
     QCOMPARE(desk.count("select CardSn from RoomInfo where RoomStr='105'"), 2);
+}
+
+// Anna leaves room 105 at 11:00 on 2024-05-03 and Ben arrives at 15:00. His card opens a stay of
+// its own, with the next number of the room, and the ended stay keeps its leave time.
+void TestCheckIn::nextGuestAfterCheckOut()
+{
+    FrontDesk desk;
+    TGuestQuickIn_Form first;
+    QCOMPARE(issue(first, "105", "Anna"), QStringLiteral("Success!"));
+    SetNow(QDateTime(QDate(2024, 5, 3), QTime(11, 0)));
+    TGuestLeave_Form leave;
+    child<QTableView>(&leave, "GuestInRecord_DBGrid")->selectRow(0);
+    child<QPushButton>(&leave, "NoCardConfirm_Bt")->click();
+
+    SetNow(QDateTime(QDate(2024, 5, 3), QTime(15, 0)));
+    desk.encoder.putBlank();
+    TGuestQuickIn_Form second;
+    QCOMPARE(issue(second, "105", "Ben"), QStringLiteral("Success!"));
+    QCOMPARE(desk.encoder.show().value("End"), QStringLiteral("2024-05-04 12:00"));
+    QCOMPARE(desk.count("select count(*) from GuestInRecord"), 2);
+    QCOMPARE(desk.count("select count(*) from GuestInRecord where enOverride=1"), 1);
+    QCOMPARE(desk.hotel.scalar("select LeaveTime from GuestInRecord where GuestName='Anna'")
+                 .toString(),
+             QStringLiteral("2024-05-03 11:00:00"));
+    QCOMPARE(desk.hotel.scalar("select GuestInTime from GuestInRecord where GuestName='Ben'")
+                 .toString(),
+             QStringLiteral("2024-05-03 15:00:00"));
+    QCOMPARE(desk.hotel.scalar("select Rom from GuestInRecord where GuestName='Ben'").toString(),
+             QStringLiteral("00000002"));
+
+    // A further card counts on the open stay, not on the ended one of the same room.
+    desk.encoder.putBlank();
+    TGuestQuickIn_Form further;
+    QCOMPARE(issue(further, "105", "Ben"), QStringLiteral("Success!"));
+    QCOMPARE(desk.count("select count(*) from GuestInRecord"), 2);
+    QCOMPARE(desk.count("select CardCounts from GuestInRecord where GuestName='Ben'"), 1);
+    QCOMPARE(desk.count("select CardCounts from GuestInRecord where GuestName='Anna'"), 0);
 }
 
 void TestCheckIn::blankGuestNameAndEndNotAfterStart()
@@ -209,6 +301,16 @@
     QCOMPARE(end->date(), QDate(2024, 5, 3));
     days->setText("5");
     QCOMPARE(end->date(), QDate(2024, 5, 7));
+    // A fraction is no whole number of days, so the date stays.
+    days->setText("1.5");
+    QCOMPARE(end->date(), QDate(2024, 5, 7));
+    // 30 days lead over the end of May, and 0 days end on the clock's own date.
+    days->setText("30");
+    QCOMPARE(end->date(), QDate(2024, 6, 1));
+    days->setText("0");
+    QCOMPARE(end->date(), QDate(2024, 5, 2));
+    end->setDate(QDate(2024, 6, 1));
+    QCOMPARE(days->text(), QStringLiteral("30"));
     end->setDate(QDate(2024, 5, 4));
     QCOMPARE(days->text(), QStringLiteral("2"));
     end->setDate(QDate(2024, 4, 30));
